The longest event-loop stall reported for our filter passes leaves out the time between the ticker's last fire and the end of the pass. A long final stretch therefore goes unreported. The figure should cover each pass through to its end, so that it can be trusted.

The stall figure comes from one place only, the lambda connected to the ticker's timeout. On each fire it compares `gap.nsecsElapsed()` with `worstStallNs` and restarts `gap`. The loop in `typeOurs` leaves as soon as `FilterPassRunning` returns false, then stops the ticker and returns. Whatever ran after the last fire is still open in `gap` at that point, and nothing reads it. That stretch matters because the work that finishes a pass runs there whenever it is handled after the ticker within the last `processEvents` call.

Suppose the longest gap seen by the ticker is 5 ms, and the work that ends the pass then blocks for 30 ms after the last fire. Today `worstStallNs` stays at 5,000,000, whereas with the change it becomes 30,000,000. In the extreme case a pass blocks for 12 ms and ends before the ticker fires at all. Today it adds nothing to the figure, and afterwards it counts as a 12 ms stall, provided `gap` is started at the beginning of the pass, as it probably is.

I give the measuring step a name, `endTurn`, so that the ticker and the end of `typeOurs` run the same code. One more `processEvents` call after the loop, to let the ticker fire again, would be weaker: it would add unrelated event handling to the time returned by `Ms(t)`, and it would still depend on the order in which events are delivered. Calling `endTurn` directly has neither problem, and its cost inside the timed section is negligible. The lambda captures by reference, so the copy held by the connection updates the same `gap` and `worstStallNs`.

If the last stretch is shorter than the worst gap so far, `std::max` leaves the figure alone, so the change can only raise it. Stopping the ticker first means that no fire can come between the end of the pass and the final reading. A useful check is a pass with a deliberate delay in its last step, where the reported stall must be at least as long as that delay.

@@ -290,10 +290,13 @@
     // length of one turn.
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Counts the time since the last reading as one turn and starts timing the next. The ticker
+    // calls it on every fire, and typeOurs once more when its pass has ended.
+    auto endTurn = [&] {
         worstStallNs = std::max(worstStallNs, gap.nsecsElapsed());
         gap.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endTurn);
     // The ticker runs only inside our passes, so the stall figure covers ours alone. The loop
     // spins until FilterPassRunning reports the pass finished.
     auto typeOurs = [&](const QString& text) {
@@ -305,6 +308,9 @@
         while (form.FilterPassRunning())
             QCoreApplication::processEvents();
         ticker.stop();
+        // The work that ends a pass can run after the ticker's last fire, and no further fire
+        // would measure it, so the stretch still open is counted here.
+        endTurn();
         return Ms(t);
     };
     auto typeReference = [&](const QString& text) {
